When the random sweep over pairs of collider kinds finds a disagreement with Bullet, the failure gives the pair and a count of wrong answers. It does not say which poses were wrong, or whether an overlap was missed or reported where there is none. The small box and zone cases do not show their poses either. A failure in either test should show the poses behind it in a form that can be pasted into a test, and the sweep should also say which way the answer was wrong. What passes today must still pass.

The sweep draws 400 samples for a pair of kinds and compares `got` with `expected` for the samples it does not skip. A difference only increments `wrong`, and after the loop `EXPECT_EQ(wrong, 0)` is the single check on it. The `SCOPED_TRACE` names the two kinds, so a failure says something like "box / cylinder, 4 is not 0" and nothing more. The poses are gone by then, because `a` and `b` are local to each iteration.

That is an awkward starting point for a geometry bug. The poses come from a random generator, and if it is shared between the pairs, as it probably is, recreating one sample means replaying the draws before it. In practice whoever meets the failure has to add printing to the loop and run it again. The test had the needed information at the moment it counted the mismatch, so that is the place to keep it.

The direction matters as much as the pose. If Bullet overlaps the shapes and `shapesOverlap` does not, a trigger volume would fail to notice something inside it. The opposite error would fire a trigger for something outside it. These point at different mistakes in the overlap code, yet `wrong` adds them together. I therefore replace the one counter with two tallies, `missed` and `invented`, and expect each count to be zero. Neither count can be negative and each mismatch goes into exactly one of them, so the two checks together demand exactly what `wrong == 0` demands.

Streaming a message for each mismatch would be simpler, but a broken pair of kinds could then print up to 400 of them. One sample per direction is enough to start debugging. I keep the one furthest from touching, since a deep miss is less open to argument than a shallow one. `Deepest` already carries what this ranking needs: its `distance` is negative for penetration, and the absolute value says how far the sample is from the touching case.

Samples without a contact need some care. `Deepest` starts with `any` false and `distance` at `BT_LARGE_FLOAT`, so in `invented` a sample where Bullet reports nothing outranks one with a reported gap. That order seems right to me, because no contact at all is the clearest form of being apart. Among several such samples the first stays, as an equal distance does not replace it. The huge placeholder must not reach the reader as if it were a measurement, so the text from `Deepest` says "no contact" in that case and gives the distance in metres otherwise.

As an example, suppose one pair misses overlaps at samples 12, 57 and 203, where Bullet gives -0.05, -0.3 and -0.1, and reports one overlap at sample 90 where Bullet has no contact. With the present lines, `wrong` ends at 4 and the failure says only that. With the new lines, `missed.count` is 3 and its message describes sample 57 with a contact at -0.300000 m. `invented.count` is 1, and its message describes sample 90 with no contact. Both messages include the call and its poses, and the sample number also works as a breakpoint condition on `n`.

For the poses I write a C++ expression instead of a free description. An unrotated pose half a metre along x becomes `btTransform(btQuaternion(0, 0, 0, 1), btVector3(0.5, 0, 0))`, which compiles as it stands. The stream's default of six significant digits would round most random values, so I set the precision to `max_digits10` of `btScalar`. In single precision that is nine digits, and 0.1f prints as 0.100000001, which reads back as the same float.

The round trip is not bit for bit in the rotation. `btTransform` holds a matrix, and `getRotation` derives a quaternion from it, so the rebuilt matrix can differ in the last digits. Printing the nine matrix elements would avoid that, but the result would be longer and much harder to read. The sweep is meant to judge samples that are clearly overlapping or clearly apart, so a difference of that size should not change the answer for a sample worth investigating.

The zone test has the same gap on a smaller scale. Its cases are named, but `box1` is computed from the case and the zone's own pose, so the world pose is not something one can read from the table. Each of its two expectations can stream the same kind of text, with the arguments in the order that the expectation uses. If only one order fails, the message then shows that very call, and the names `zone` and `box` match the local variables.

The random draws, the poses and the calls to `shapesOverlap` must stay as they are, since different samples could bring in borderline cases that nobody has looked at. None of the new code touches the generator. The sweep formats text only when a sample disagrees, and gtest evaluates the streamed part of an expectation only when it fails, so a passing run does almost no extra work. The counts of overlapping and separate samples, each expected to exceed 20, also stay in place.

I do not add a test for the message helpers themselves, because they only take part in failures. What the file should pin down remains the agreement with Bullet, now with one check for each direction. The way to try the messages by hand is to invert `got` temporarily, check that both tallies name a plausible sample, and paste one of the printed poses into a small test. On the include side, the helpers need `<limits>` and `<sstream>`, and I include `<cmath>` for `std::fabs`, which the new tally relies on.

@@ -3,8 +3,11 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
     any = true;
     distance = std::min(distance, p.getDistance());
     return 0;
+  }
+  // For failure messages; a negative distance is a penetration.
+  std::string verdict() const {
+    if (!any) return "no contact";
+    return "its deepest contact at " + std::to_string(distance) + " m";
   }
 };
 
@@ -47,6 +55,43 @@
   q.normalize();
   return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
 }
+
+// The pose as an expression to paste into a test, with enough digits to read back as the same
+// floats.
+std::string asCode(const btTransform& t) {
+  const btQuaternion q = t.getRotation();
+  const btVector3 p = t.getOrigin();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << "btTransform(btQuaternion(" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w()
+      << "), btVector3(" << p.x() << ", " << p.y() << ", " << p.z() << "))";
+  return out.str();
+}
+
+// The overlap call with its poses written out; the shapes go by the names the test gives them.
+std::string callAsCode(const char* a, const btTransform& ta, const char* b,
+                       const btTransform& tb) {
+  return std::string("shapesOverlap(") + a + ", " + asCode(ta) + ",\n              " + b + ", " +
+         asCode(tb) + ")";
+}
+
+// The samples of one pair of kinds that went wrong in the same direction. The one furthest from
+// touching is kept for the failure message.
+struct Mismatches {
+  int count = 0;
+  btScalar furthest = 0;  // m
+  std::string sample;
+
+  void add(int n, const Deepest& bullet, const std::string& call) {
+    ++count;
+    // Without a contact the distance is still BT_LARGE_FLOAT: the first such sample stays.
+    const btScalar off = std::fabs(bullet.distance);
+    if (off <= furthest) return;
+    furthest = off;
+    sample = "furthest off at n = " + std::to_string(n) + ", where Bullet has " +
+             bullet.verdict() + ":\n" + call;
+  }
+};
 }  // namespace
 
 TEST(ShapeOverlapTest, AgreesWithBulletsContactsForEveryPairOfKinds) {
@@ -66,7 +111,9 @@
           all[j].shape->getShapeType() == STATIC_PLANE_PROXYTYPE)
         continue;
       SCOPED_TRACE(std::string(all[i].name) + " / " + all[j].name);
-      int overlaps = 0, apart = 0, wrong = 0;
+      int overlaps = 0, apart = 0;
+      Mismatches missed;    // Bullet has them overlapping, shapesOverlap does not
+      Mismatches invented;  // the other way round
       for (int n = 0; n < 400; ++n) {
         btCollisionObject a, b;
         a.setCollisionShape(all[i].shape.get());
@@ -80,9 +127,15 @@
         const bool got = shapesOverlap(*a.getCollisionShape(), a.getWorldTransform(),
                                        *b.getCollisionShape(), b.getWorldTransform());
         (expected ? overlaps : apart)++;
-        if (got != expected) ++wrong;
+        if (got != expected) {
+          Mismatches& mismatches = expected ? missed : invented;
+          mismatches.add(n, bullet,
+                         callAsCode(all[i].name, a.getWorldTransform(), all[j].name,
+                                    b.getWorldTransform()));
+        }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(missed.count, 0) << missed.sample;
+      EXPECT_EQ(invented.count, 0) << invented.sample;
       EXPECT_GT(overlaps, 20);  // the poses try both answers
       EXPECT_GT(apart, 20);
     }
@@ -106,7 +159,9 @@
     const btTransform pose(btQuaternion(btVector3(1, 0, 0), 0.3f), at * c.local);
     // Turned a little off the zone's axes, except where it must sit clear of the face.
     const btTransform box1 = c.overlaps ? pose : btTransform(at.getRotation(), at * c.local);
-    EXPECT_EQ(shapesOverlap(zone, at, box, box1), c.overlaps);
-    EXPECT_EQ(shapesOverlap(box, box1, zone, at), c.overlaps);
+    EXPECT_EQ(shapesOverlap(zone, at, box, box1), c.overlaps)
+        << callAsCode("zone", at, "box", box1);
+    EXPECT_EQ(shapesOverlap(box, box1, zone, at), c.overlaps)
+        << callAsCode("box", box1, "zone", at);
   }
 }
